Editing an existing index or index entry through its dialog loses whatever the dialog has no control for. Pressing OK on an index with `\l "; "`, a text separator such as `\e ", "` or a heading pattern other than `\h "A"` drops or resets those parts, even when the user changes nothing. A modified entry loses its `\y` reading in the same way.

After OK, such parts should survive as they were written, unless the user's choices in the dialog replace them. Cancel, new entries and the stored default code should behave as they do today.

Both dialogs treat the field code as something to be rebuilt from nothing. On OK, ExecuteIndexDialog assigns dialog.BuildCode(false) to code, and ExecuteIndexEntryDialog assigns dialog.BuildCode(). The code that came in has served only to fill the controls, so anything without a control is gone once the assignment runs.

This matters because the program opens existing fields this way. The Index command can pass a field to be modified, and another caller runs the entry dialog with mode 1, which means modifying. These fields may come from documents written elsewhere, so switches the dialog does not know are to be expected. A user who opens such an index to change its language should not lose its page separator.

Take an index with the code INDEX \c "2" \e ", " \h "-A-" \l "; " \z "1033", accepted without touching a control, and assume that language is in the list. Today the result is INDEX \c "2" \h "A" \z "1033": the separator and \l vanish, and the heading pattern is reset, because BuildCode writes the fixed \h "A" whenever the headings box is checked. With the change the result is INDEX \c "2" \h "-A-" \z "1033" \e ", " \l "; ".

The entry dialog shows the same loss on a smaller scale. XE "Cats" \y "kats" \b becomes XE "Cats" \b today. Afterwards it becomes XE "Cats" \b \y "kats". The order differs from the input, but each switch names its own setting, so the order should not matter to whoever reads the code.

The natural place for the repair is the two Execute functions, because they hold the starting code and the accepted form at the same moment. Keeping the leftover switches inside the forms would need new members, and therefore a change to the class declarations. It would also alter what BuildCode returns, and existing tests compare that string directly. With the work done after BuildCode, the forms keep their contract: they give the code of their controls and nothing else.

To carry switches over I need the written text of each one, and the options that ParseIndexField returns are settings, not text. I therefore add a small splitter, SplitWrittenSwitches, which returns each switch's letter in lower case together with its exact text. It takes at most one argument per switch, so the quoted entry name of an XE code is skipped as a plain argument and is not mistaken for part of a later switch.

Quotes and backslashes are where such a splitter can go wrong. A backslash inside quotes must not start a switch, and a backslash before a quote or another backslash must not end the argument. An entry named "a \y b" must not yield a \y switch. I assume that EscapeFieldArg escapes with a backslash, which is the usual form in field codes. This should be checked, although the splitter only reads codes and never writes an escape itself.

A quoted argument that never closes needs a decision. Copied into the middle of the new code, it would swallow every switch behind it. The splitter stops at such a switch and does not return it, so the broken tail is dropped exactly as it is today. A lone backslash at the end also stops the scan, so it cannot loop.

Most switches follow one rule: if the letter belongs to the set the dialog writes, the controls decide; otherwise the text is appended. For the index that set is c, h, r, e, y, f, b and z, and for an entry it is f, t, r, b and i. The letter y therefore counts as handled in an index but is carried over in an entry. Letters are compared in lower case, so a \C "2" is not kept beside the \c the dialog writes.

Two index switches need more care because their controls show only half of what they hold. The headings box says whether there are headings, not what they look like. If the starting code had headings and the accepted code still has them, the old \h text takes the place of \h "A". If the user clears the box, there is nothing to replace and the headings go. A bare \h without an argument is ignored, so it still becomes \h "A" as it does now.

The separator is the other case. TabSeparator is the only thing the dialog reads about it, so a text such as ", " looks the same as no separator at all. I keep the old \e only if neither the starting code nor the accepted one uses a tab. When the user turns alignment on, the new tab separator wins and there is no second \e. When the user turns alignment off, the old tab separator is not brought back.

Moving the literal \h "A" into kHeadingSwitch keeps BuildCode and the replacement in step. If the default pattern ever changed in only one of them, the replacement would silently stop finding it. BuildCode still produces the same string for the same controls, and the stored default still comes from BuildCode(true) alone, so one document's heading pattern does not spread to new indexes.

For entries I carry switches over only when mode is 1. A new entry has no earlier field whose settings need saving, and its starting code is just a vehicle for the proposed text. With this condition, the result of marking is the plain BuildCode string, as today. Cancel leaves code alone in both functions, since the early return and the test against xeCancel still guard the assignments.

Tests should drive the Execute functions, since the form's own strings do not change. They should cover the two examples above, a starting separator of ", " with alignment switched on (exactly one \e), a heading pattern with the box cleared (no \h), an unclosed quote, and a backslash switch inside a quoted entry name. A new entry and the stored default deserve one check each that nothing is carried over. The sample index is drawn from the controls, so it probably still shows the plain heading pattern; that affects the picture only, not the code handed back.

@@ -3,13 +3,18 @@
  * Each dialog parses an incoming code into its controls, checks the input on OK and writes a new
  * code from the controls, so the code string is all that passes between dialog and caller. The Run
  * functions choose the starting code, show the dialog and hand the accepted code to a document
- * operation. The index dialog also renders a live preview by generating a real index in a
- * throwaway sample document.
+ * operation. What an edited code holds beyond the controls is carried over from the starting code
+ * after the dialog closes, so accepting a dialog loses no setting it cannot show. The index dialog
+ * also renders a live preview by generating a real index in a throwaway sample document.
  */
 #include "ui/dialogs/references/IndexDialog.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/fields/FieldUpdate.h"
@@ -56,6 +61,12 @@
 // The sample of the preview is small; its resource never grows past this.
 constexpr size_t kMaxPreviewBytes = 64 * 1024;
 constexpr int32_t kPreviewPageHeight = 31680, kPreviewMargin = 144;
+// The letters of the switches each dialog writes from its controls. Any other switch of an edited
+// code is carried over as it stands.
+constexpr std::u16string_view kIndexDialogSwitches = u"chreyfbz";
+constexpr std::u16string_view kEntryDialogSwitches = u"ftrbi";
+// The headings switch as the index dialog writes it; an edited index may bring another pattern.
+constexpr std::u16string_view kHeadingSwitch = u"\\h \"A\"";
 
 // Controls hold UTF-8 and field codes UTF-16, so text taken from a box is trimmed and converted in
 // one go.
@@ -74,6 +85,98 @@
   form.SetModalResult(mrNone);
   InfoMsg(text);
   if (focus && focus->CanFocus()) focus->SetFocus();
+}
+
+// One switch of a field code: its letter in lower case, and its text as written, from the
+// backslash to the end of its argument.
+struct TWrittenSwitch {
+  char16_t Letter;
+  std::u16string Text;
+};
+
+bool IsCodeBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A backslash before a backslash or a quote stands for that character and starts no switch.
+bool IsCodeEscape(const std::u16string& code, size_t pos) {
+  return code[pos] == u'\\' && pos + 1 < code.size() && (code[pos + 1] == u'\\' || code[pos + 1] == u'"');
+}
+
+// The position behind the argument that starts at pos. A quoted one ends behind its closing quote,
+// a bare one before a blank, a quote or the next switch. npos when a quote is never closed.
+size_t CodeArgumentEnd(const std::u16string& code, size_t pos) {
+  const bool quoted = code[pos] == u'"';
+  if (quoted) ++pos;
+  while (pos < code.size()) {
+    const char16_t c = code[pos];
+    if (IsCodeEscape(code, pos)) {
+      pos += 2;
+      continue;
+    }
+    if (quoted && c == u'"') return pos + 1;
+    if (!quoted && (IsCodeBlank(c) || c == u'"' || c == u'\\')) return pos;
+    ++pos;
+  }
+  return quoted ? std::u16string::npos : pos;
+}
+
+// The switches of a field code in their order, each with at most one argument. The field name and
+// arguments that belong to no switch are passed over. A switch whose quote is never closed ends
+// the list without being part of it, as its text would swallow whatever is written behind it.
+std::vector<TWrittenSwitch> SplitWrittenSwitches(const std::u16string& code) {
+  std::vector<TWrittenSwitch> switches;
+  size_t pos = 0;
+  while (pos < code.size()) {
+    if (IsCodeBlank(code[pos])) {
+      ++pos;
+      continue;
+    }
+    if (code[pos] != u'\\' || IsCodeEscape(code, pos)) {
+      pos = CodeArgumentEnd(code, pos);
+      continue;
+    }
+    if (pos + 1 == code.size()) break;
+    char16_t letter = code[pos + 1];
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    size_t end = pos + 2, argument = end;
+    while (argument < code.size() && IsCodeBlank(code[argument])) ++argument;
+    if (argument < code.size() && (code[argument] != u'\\' || IsCodeEscape(code, argument)))
+      end = CodeArgumentEnd(code, argument);
+    if (end == std::u16string::npos) break;
+    switches.push_back({letter, code.substr(pos, end - pos)});
+    pos = end;
+  }
+  return switches;
+}
+
+// Completes the code built by the index dialog with what the starting code held beyond the
+// controls.
+std::u16string CompleteIndexCode(const std::u16string& before, std::u16string built) {
+  const TIndexOptions shown = ParseIndexField(before);
+  const bool tabSeparator = shown.TabSeparator || ParseIndexField(built).TabSeparator;
+  std::u16string kept;
+  for (const TWrittenSwitch& s : SplitWrittenSwitches(before)) {
+    if (s.Letter == u'h') {
+      // The box tells only whether there are headings. While it stays checked the old pattern
+      // takes the place of the standard one; a bare switch has no pattern to keep.
+      const size_t at = shown.Headings && s.Text.size() > 2 ? built.find(kHeadingSwitch) : std::u16string::npos;
+      if (at != std::u16string::npos) built.replace(at, kHeadingSwitch.size(), s.Text);
+    } else if (s.Letter == u'e') {
+      // The dialog knows the tab alone as separator. Another text, such as a comma, stays unless
+      // the user has chosen aligned numbers instead.
+      if (!tabSeparator) kept += u" " + s.Text;
+    } else if (kIndexDialogSwitches.find(s.Letter) == std::u16string_view::npos) {
+      kept += u" " + s.Text;
+    }
+  }
+  return built + kept;
+}
+
+// The same for an index entry, where each control shows the whole of its switch: XE "Cats" \y
+// "kats" made bold gives XE "Cats" \b \y "kats".
+std::u16string CompleteEntryCode(const std::u16string& before, std::u16string built) {
+  for (const TWrittenSwitch& s : SplitWrittenSwitches(before))
+    if (kEntryDialogSwitches.find(s.Letter) == std::u16string_view::npos) built += u" " + s.Text;
+  return built;
 }
 
 }  // namespace
@@ -248,7 +351,10 @@
   // Automatic is expressed by leaving \c out.
   if (FColumnsAllowed && FColumns->IsValid() && FColumns->Value() > 0)
     code += u" \\c \"" + Utf8ToUtf16(std::to_string(FColumns->Value())) + u"\"";
-  if (FHeadings->Checked()) code += u" \\h \"A\"";
+  if (FHeadings->Checked()) {
+    code += u" ";
+    code += kHeadingSwitch;
+  }
   // Run-in wins over the tab settings, so a checked but disabled alignment box has no effect.
   if (FRunIn->Checked()) {
     code += u" \\r";
@@ -408,7 +514,9 @@
   // nor the stored default changes.
   TIndexForm dialog(nullptr, doc, code, columnsAllowed);
   if (dialog.ShowModal() != mrOk) return false;
-  code = dialog.BuildCode(false);
+  // The stored default below comes from the controls alone, so nothing carried over from one index
+  // spreads to new ones.
+  code = CompleteIndexCode(code, dialog.BuildCode(false));
   if (storeAsDefault) GeneralOptions.IndexInstr = dialog.BuildCode(true);
   return true;
 }
@@ -417,7 +525,12 @@
   TXEForm dialog(nullptr, doc, code, mode);
   dialog.ShowModal();
   // On cancel the caller's code stays as it was.
-  if (dialog.Result != xeCancel) code = dialog.BuildCode();
+  if (dialog.Result != xeCancel) {
+    std::u16string built = dialog.BuildCode();
+    // Only a modified entry has earlier settings to keep; a new one is what the controls say.
+    if (mode == 1) built = CompleteEntryCode(code, std::move(built));
+    code = std::move(built);
+  }
   return dialog.Result;
 }
 
